In the bridge test, one check can spoil the checks and cases that follow it. An answer from mpv that arrives after its wait has run out is taken as the answer to the next question. When the IPC case fails early, the bridge's error output is lost, and the next case runs with that output still captured. A bridge that has to be killed may still be running when the next case starts. The session bus, JACK and config variables also outlive their row. Each case should start clean, and captured errors should be shown when a case fails.

The common fault is state that outlives the check that created it. The `bridge` process and the `env` environment are members of the test object, so whatever one case sets on them is there for the next. The mpv socket has the same trouble on a smaller scale, because an unanswered question leaves its answer to arrive later. While everything passes in the declared order, none of this shows. It matters when something fails or stalls, which is when the output has to be trusted.

I start with `Get`. It sends every query with `request_id` 1 and reads lines until one carries that id. If nothing arrives within `WaitMs`, which is 20000 ms, it returns a null value, but mpv may still answer afterwards. Suppose `Get("pause")` times out and mpv then answers it with true. The following `Get("idle-active")` writes its own query, reads the late line first, sees id 1 and returns true. The `idle` lambda then reports mpv as idle although the value belongs to `pause`, and each later call is one answer behind.

With a counter in `Mpv`, the `pause` query in that example goes out as 1 and the `idle-active` query as 2. The late line with id 1 no longer matches, so the loop skips it just as it skips events, and the call returns the data of the line with id 2. Emptying the socket before each query would be the other obvious approach, but it only discards what has already arrived. An answer that lands just after the query is written would still be mistaken.

Next is the captured error output. `overIpc` switches `bridge` to `ForwardedOutputChannel` so that it can inspect stderr at the end, and it switches back only after the SIGTERM check. Every `QVERIFY` or `WAIT` returns from the function on failure, so a failure before that point skips both the read and the switch back. The bridge's own messages, which may explain the failure, are then never printed.

The wrong mode also survives into the next case. `StartWindowProcess` replaces the channel mode only when it is `SeparateChannels`, so a leftover `ForwardedOutputChannel` stays in place. After an early failure in `overIpc`, the bridge in `overMpris` writes its errors into a pipe that the case does not read. I therefore make the mode an argument of `StartBridge` and set it on every start. The default is `ForwardedErrorChannel`, which is what the helper picks for a fresh process anyway, and only `overIpc` asks for capture.

A scope guard in `overIpc` could restore the mode too, but each future case that changes a setting would need its own guard. Setting everything at the start does not depend on how the previous case ended. Printing the unread errors fits in `cleanup`, which runs after a failure as well. In a passing run `overIpc` has already read them, so `cleanup` finds nothing and stays quiet. It looks at stderr only in the capturing mode, because in the default mode the errors have already gone to the test's output.

`cleanup` has a second gap. If the bridge ignores `terminate` for `WaitMs`, it is killed, but nothing waits for it to end. `QProcess` refuses to start while its process is running, so the next `StartBridge` can probably fail for a reason unrelated to its own case. A second `waitForFinished` after `kill` closes that gap. I also compare the state with `NotRunning` at the end, so that a process that survives even this is reported where it happens. A bridge that has already exited satisfies the comparison at once.

The environment leaks in the same way. `overMpris` writes the bus address into the member `env`, and the audacious row adds `JACK_DEFAULT_SERVER` and `XDG_CONFIG_HOME`. The guard removes only the bus address, and the copy given to `bridge` is not reset at all. If someone names the functions on the command line with `overIpc` after `overMpris`, the bridge in `overIpc` starts with the address of a bus that has been killed. With the new lines it gets the plain system environment.

Adding two more `remove` calls to the guard would be shorter, but it would erase values the developer had set before the run, as the present `remove` already does for the bus address. A copy local to the row avoids that, and making the member `const` lets the compiler enforce it. mpv, jackd, audacious and the bridge all take the row's copy, so they still share the same bus and JACK server.

No existing check is dropped or relaxed, and the commands, arguments and deadlines stay as they are. The late answer is hard to provoke with a real mpv, so I do not add a case for it. The final state comparison in `cleanup` does run after every case and row, and it pins the one condition that the next start depends on.

@@ -58,11 +58,15 @@
             [this] { return socket.connectToServer(socketPath), socket.waitForConnected(100); },
             WaitMs);
     }
-    QJsonValue Get(const char* property) {  // mpv's events to all clients are passed over
+    int asked = 0;  // the id of the last question
+    // mpv's events to all clients are passed over, and so is an answer to an earlier question
+    // that came after its wait had run out.
+    QJsonValue Get(const char* property) {
+        ++asked;
         socket.write(QByteArray(R"({"command":["get_property",")") + property +
-                     R"("],"request_id":1})" + '\n');
+                     R"("],"request_id":)" + QByteArray::number(asked) + "}\n");
         QJsonObject reply;
-        while (reply.value("request_id") != 1) {
+        while (reply.value("request_id") != asked) {
             while (!socket.canReadLine()) {
                 if (!socket.waitForReadyRead(WaitMs)) {
                     return {};
@@ -79,10 +83,15 @@
 class tst_BridgeMpv : public QObject {
     Q_OBJECT
     QProcess bridge;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QString six = TempPath("six.wav"), four = TempPath("four.wav");
 
-    bool StartBridge(const QStringList& args) {
+    // Sets the environment and the channels on every start, so that none is left over from the
+    // case before, however that ended.
+    bool StartBridge(const QStringList& args, const QProcessEnvironment& environment,
+                     QProcess::ProcessChannelMode channels = QProcess::ForwardedErrorChannel) {
+        bridge.setProcessEnvironment(environment);
+        bridge.setProcessChannelMode(channels);
         winamp = testsupport::StartWindowProcess(
             bridge, QCoreApplication::applicationDirPath() + "/winamp-bridge", args, WinampClass,
             WaitMs);
@@ -99,7 +108,16 @@
         bridge.terminate();
         if (!bridge.waitForFinished(WaitMs)) {
             bridge.kill();
-        }
+            bridge.waitForFinished(WaitMs);
+        }
+        // Errors captured for a case that failed before it read them.
+        if (bridge.processChannelMode() == QProcess::ForwardedOutputChannel) {
+            const QByteArray errors = bridge.readAllStandardError();
+            if (!errors.isEmpty()) {
+                qWarning().noquote() << "winamp-bridge wrote:" << errors.constData();
+            }
+        }
+        QCOMPARE(bridge.state(), QProcess::NotRunning);
     }
 
     void overIpc() {
@@ -109,8 +127,8 @@
         there.insert("PWD", QFileInfo(four).absolutePath());
         mpv.process.setWorkingDirectory(there.value("PWD"));
         QVERIFY(mpv.Start("ipc", {six, QFileInfo(four).fileName()}, there));
-        bridge.setProcessChannelMode(QProcess::ForwardedOutputChannel);  // its errors are read
-        QVERIFY(StartBridge({"--mpv", mpv.socketPath}));
+        // Its errors are captured, to be read at the end.
+        QVERIFY(StartBridge({"--mpv", mpv.socketPath}, env, QProcess::ForwardedOutputChannel));
         const auto idle = [&mpv] { return mpv.Get("idle-active") == true; };
 
         // The transport commands as Winamp takes them, checked on mpv itself.
@@ -155,7 +173,6 @@
         QVERIFY(::kill(pid_t(bridge.processId()), SIGTERM) == 0);
         QVERIFY(bridge.waitForFinished(WaitMs));
         const QByteArray errors = bridge.readAllStandardError();
-        bridge.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QVERIFY2(bridge.exitStatus() == QProcess::NormalExit && bridge.exitCode() == 0 &&
                      !errors.contains("runtime error") && !errors.contains("Sanitizer"),
                  errors.constData());
@@ -179,39 +196,38 @@
         bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
         WAIT(bus.canReadLine());
         const QString address = QString::fromUtf8(bus.readLine()).trimmed();
-        env.insert("DBUS_SESSION_BUS_ADDRESS", address);
+        QProcessEnvironment session = env;  // this row's own, shared by all it starts
+        session.insert("DBUS_SESSION_BUS_ADDRESS", address);
         // jackd ended by a signal it can handle, or its server stays registered for good.
         auto stopAll = qScopeGuard([&] {
             for (QProcess* p : {&audacious, &jack, &bus}) {
                 p == &jack ? p->terminate() : p->kill();
                 p->waitForFinished(WaitMs);
             }
-            env.remove("DBUS_SESSION_BUS_ADDRESS");
         });
         Mpv mpv;
         if (name == "mpv") {
-            QVERIFY(mpv.Start("mpris", {six, four, six}, env,
+            QVERIFY(mpv.Start("mpris", {six, four, six}, session,
                               {"--script=/usr/lib/mpv-mpris/mpris.so"}));
         } else {
             // audacious finds its output in the plug-in registry; the server name is ours.
             const QString server =
                 "cantorix-" + QString::number(QCoreApplication::applicationPid());
-            env.insert("JACK_DEFAULT_SERVER", server);
-            env.insert("XDG_CONFIG_HOME", TempPath("config"));
+            session.insert("JACK_DEFAULT_SERVER", server);
+            session.insert("XDG_CONFIG_HOME", TempPath("config"));
             QVERIFY(QDir().mkpath(TempPath("config/audacious")) &&
                     testsupport::WriteBytes(
                         TempPath("config/audacious/plugin-registry"),
                         "format 11\noutput /usr/lib/x86_64-linux-gnu/audacious/Output/jack-ng.so\n"
                         "stamp 1679557635\nversion 48\nflags 0\nname JACK Output\ndomain "
                         "audacious-plugins\npriority 10\nabout 0\nconfig 1\nenabled 1\n"));
-            jack.setProcessEnvironment(env);
+            jack.setProcessEnvironment(session);
             jack.start("jackd", {"-n", server, "--no-realtime", "-d", "dummy", "-r", "8000"});
             QVERIFY(QProcess::execute("jack_wait", {"-s", server, "-w", "-t", "20"}) == 0);
-            audacious.setProcessEnvironment(env);
+            audacious.setProcessEnvironment(session);
             audacious.start("audacious", {"-H", six, four, six});
         }
-        bridge.setProcessEnvironment(env);
-        QVERIFY(StartBridge({"--mpris", name}));
+        QVERIFY(StartBridge({"--mpris", name}, session));
         QDBusConnection test = QDBusConnection::connectToBus(address, "test");
         auto forget = qScopeGuard([] { QDBusConnection::disconnectFromBus("test"); });
         const auto title = [] {
